The demo's schedule code carries its own Gregorian calendar algorithm, with eras, March-based years and several unexplained divisors, only to move a date by some days. That is hard to review and easy to break. The daily windows have a similar problem: each builder works out its opening and closing hours separately, and the limits that keep a window inside one day are written into just one of them. We want no home-made calendar formulas here, and one place that decides how a window sits around a moment. Dates and windows for valid moments must stay exactly as they are.

The date part of this code is two functions that undo each other. days_from_civil turns a year, month and day into a count of days since 1970-01-01, and civil_from_days turns such a count back into a DateTime at midnight. add_days is the sum in between. As far as I can tell from reading them, both are correct, so I am not fixing a wrong date.

The need is maintenance. To trust add_days, a reader has to verify the constants 719468, 146097, 146096, 36524 and 1460, the 153-based month formula and the shift that makes January and February belong to the previous year. The comments help, but they explain an algorithm that this demo has no reason to own. A slip in one divisor would probably show up only around a leap day or a century, where a demo is least likely to be checked.

DateTime defaults its operator<=>, so the program is already C++20, and that version of the standard library has this calendar in chrono. sys_days is a count of days from the same origin, 1970-01-01, and year_month_day converts to and from it using the proleptic Gregorian calendar. That matches the present definition closely enough for the two formulas to go away entirely.

I considered keeping the formulas and only naming their constants. That would make the lines longer without making them easier to verify. I also considered mktime with a tm, but it works in the process's time zone, whereas DateTime is a wall clock with no zone. A daylight saving change has no business in a whole-day sum, and sys_days avoids the question.

I want two small conversions in the anonymous namespace. calendar_day takes a DateTime and gives its sys_days, ignoring the time of day, and midnight takes a sys_days and gives the DateTime at 00:00. add_days then becomes midnight of calendar_day plus a number of days. In applies_at, the call add_days(moment, 0) exists purely to drop the time, so it can use the two conversions directly and state what it means.

Take 2024-03-02 14:30 as the moment, for which in_force asks for the day four days earlier. Today days_from_civil gives 19784, add_days subtracts 4, and civil_from_days turns 19780 into 2024-02-27 at 00:00. With chrono, calendar_day holds the same 19784 days, the subtraction gives the same 19780, and midnight returns 2024-02-27 at 00:00. The leap day, 29 February, is crossed in both cases.

The second half of the problem is the daily window. in_force computes its hours with std::max on the opening side and a conditional on the closing side, so that the window never leaves the day. another_hour computes hours with plain additions and subtractions and has no limits at all. It is safe only because its two branches split at hour 12: the latest closing is 19:00, for a moment at hour 11, and the earliest opening is 04:00, for a moment at hour 12.

That safety is implicit, and anyone who changes an offset in another_hour has to rediscover it. So I want one helper, set_window, that takes the offsets in hours from the moment's hour and applies both limits. in_force passes -2 and 3, and another_hour passes 4 and 8 before noon, or -8 and -4 from noon on. The offsets then read like the descriptions of the windows, and the limits are written once.

For a moment at 22:00, in_force opens at 20:00 today, and since 22 + 3 is more than 23 it closes at 23:59:59. set_window computes 20 and 25 and ends with the same pair. For 15:00, another_hour gives 07:00 to 11:00 both before and after, and neither limit comes into play. A moment at 01:00 still opens at 00:00, because -1 is raised to 0.

I did think about expressing the windows with chrono durations as well. The windows are stored as DateTime values on 1899-12-30, and time_of_day already builds those from integers, so hours as int are the simplest fit. Durations would only add conversions on both sides. set_window therefore belongs next to the calendar helpers but does not use them.

Some edges differ in principle. An impossible day in a valid month, such as 31 June, still rolls over to 1 July, because year_month_day converts it by counting on from the first of the month. A month outside 1 to 12 gives an unspecified result in chrono, where the old formula returned some number, and chrono::year is only guaranteed to hold years from -32767 to 32767. Neither matters for valid dates near the present: the generated promotions move dates by at most 90 days, and the promotion rows by 10.

The signatures of add_days, applies_at and the builders stay as they are, so the showcases and generators need no change. The header comment should name the chrono day count and mention that windows are held within one day. The one thing to check outside this code is the toolchain, since a compiler can accept a defaulted operator<=> while its standard library still lacks the calendar types.

A test should pin the values that a rewrite like this could disturb. For add_days, that means crossing 29 February in 2024, crossing the end of February in 1900, which has no leap day, stepping over New Year in both directions, and a date before 1970 such as 1899-12-30. For the windows, in_force at hours 0, 1, 2, 20, 21 and 23 covers both limits, and another_hour at 11 and 12 covers its split. At each of those hours applies_at should accept the in_force schedule and reject the another_hour one.

@@ -1,62 +1,51 @@
 /*
- * Date arithmetic plus the schedule test and builders. Dates turn into a day count since
- * 1970-01-01 and back, so add_days crosses month, year and leap-day boundaries and returns
- * midnight. Daily windows live on 1899-12-30, so a moment's time can be compared with opens and
- * closes by whole DateTime. applies_at checks every Schedule field; in_force builds a row live at
+ * Date arithmetic plus the schedule test and builders. Dates turn into std::chrono's day count
+ * and back, so add_days crosses month, year and leap-day boundaries and returns midnight. Daily
+ * windows live on 1899-12-30 and stay within that day, so a moment's time can be compared with
+ * opens and closes by whole DateTime. applies_at checks every Schedule field; in_force builds a row live at
  * the moment, and the other builders copy it and change one field, so each misses the moment for
  * one reason.
  */
 #include "Schedule.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace promocionesQEX::demo {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-long days_from_civil(int year, int month, int day) {
-  // January and February count as months of the previous year, so a leap day falls at the end of
-  // the shifted year.
-  year -= month <= 2;
-  // Whole 400-year eras, rounded down for negative years.
-  const long era = (year >= 0 ? year : year - 399) / 400;
-  const long year_of_era = year - era * 400;
-  // Day within the March-based year: April 1 gives (153 * 1 + 2) / 5 + 0 = 31.
-  const long day_of_year =
-      (153L * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const long day_of_era =
-      year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-  // 719468 is the day count from 0000-03-01 to 1970-01-01, so 1970-01-01 maps to 0.
-  return era * 146097 + day_of_era - 719468;
+// The calendar day a date-time falls on; its time of day is ignored.
+std::chrono::sys_days calendar_day(const DateTime& date) {
+  return std::chrono::year{date.year} / date.month / date.day;
 }
 
-DateTime civil_from_days(long days) {
-  // Moves the origin back to 0000-03-01, the start of the eras used above.
-  days += 719468;
-  const long era = (days >= 0 ? days : days - 146096) / 146097;
-  const long day_of_era = days - era * 146097;
-  // Year within the era, with the leap days of each 4, 100 and 400 years taken out.
-  const long year_of_era = (day_of_era - day_of_era / 1460 +
-                            day_of_era / 36524 - day_of_era / 146096) /
-                           365;
-  const long day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  // Month counted from March as 0, so 10 and 11 are January and February.
-  const long mp = (5 * day_of_year + 2) / 153;
-  DateTime date;
-  date.day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
-  date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  // January and February belong to the next civil year of the March-based one.
-  date.year = static_cast<int>(year_of_era + era * 400 + (date.month <= 2));
-  date.hour = date.minute = date.second = date.millisecond = 0;
-  return date;
+// A calendar day as a DateTime, at 00:00.
+DateTime midnight(std::chrono::sys_days day) {
+  const std::chrono::year_month_day date{day};
+  return DateTime{static_cast<int>(date.year()),
+                  static_cast<int>(static_cast<unsigned>(date.month())),
+                  static_cast<int>(static_cast<unsigned>(date.day())),
+                  0,
+                  0,
+                  0,
+                  0};
+}
+
+// Sets the daily window by offsets in hours from the moment's hour. The window never leaves the
+// day: it opens at 00:00 at the earliest and closes at 23:59:59 at the latest.
+void set_window(Schedule& schedule, const DateTime& moment, int open_offset,
+                int close_offset) {
+  const int open_hour = std::max(moment.hour + open_offset, 0);
+  const int close_hour = moment.hour + close_offset;
+  schedule.opens = time_of_day(open_hour, 0, 0);
+  schedule.closes = close_hour <= 23 ? time_of_day(close_hour, 0, 0)
+                                     : time_of_day(23, 59, 59);
 }
 
 }  // namespace
 
 DateTime add_days(const DateTime& date, int days) {
-  return civil_from_days(days_from_civil(date.year, date.month, date.day) +
-                         days);
+  return midnight(calendar_day(date) + std::chrono::days{days});
 }
 
 DateTime time_of_day(int hour, int minute, int second) {
@@ -66,7 +55,7 @@
 bool applies_at(const Schedule& schedule, const DateTime& moment,
                 const std::string& branch) {
   // Drops the moment's time, so it compares with first_day and last_day as a whole day.
-  const DateTime day = add_days(moment, 0);
+  const DateTime day = midnight(calendar_day(moment));
   const DateTime clock = time_of_day(moment.hour, moment.minute, moment.second);
   // Weekday digit must be listed: a Wednesday moment needs '3' in days.
   return schedule.status == "LI" && schedule.first_day <= day &&
@@ -82,9 +71,7 @@
   schedule.first_day = add_days(moment, -4);
   schedule.last_day = add_days(moment, 26);
   // A 14:30 moment gives 12:00 to 17:00; 22:00 gives 20:00 to 23:59:59; 01:00 opens at 00:00.
-  schedule.opens = time_of_day(std::max(moment.hour - 2, 0), 0, 0);
-  schedule.closes = moment.hour + 3 <= 23 ? time_of_day(moment.hour + 3, 0, 0)
-                                          : time_of_day(23, 59, 59);
+  set_window(schedule, moment, -2, 3);
   return schedule;
 }
 
@@ -102,11 +89,9 @@
   // Window four to eight hours from the moment: 09:30 gives 13:00 to 17:00, 15:00 gives 07:00 to
   // 11:00.
   if (moment.hour < 12) {
-    schedule.opens = time_of_day(moment.hour + 4, 0, 0);
-    schedule.closes = time_of_day(moment.hour + 8, 0, 0);
+    set_window(schedule, moment, 4, 8);
   } else {
-    schedule.opens = time_of_day(moment.hour - 8, 0, 0);
-    schedule.closes = time_of_day(moment.hour - 4, 0, 0);
+    set_window(schedule, moment, -8, -4);
   }
   return schedule;
 }
